Static Ethernet settings can pass validation and still put something wrong or unusable into eth0's interfaces file. Fields are defined as decimal, but an address such as 192.168.001.010 is written with its leading zeros, and common address parsers read such fields as octal. The board can then come up on a different address from the one entered. A mask such as 255.0.255.0 is also accepted and replaces a working configuration. Addresses, masks and gateways should be written in plain decimal, and masks whose one bits are not contiguous should be refused with the configuration left untouched.

eth_static_config checks its three strings with isValidIP, isValidMask and isValidGateway, reads the static template, and then puts the strings into the #ip#, #mask# and #gw# markers exactly as the caller passed them. The check looks only at the form of the text. isValidMask and isValidGateway both forward to isValidIP, which wants four fields of one to three decimal digits, each from 0 to 255. Two kinds of input satisfy that test and still make a bad file.

The first kind is a field with leading zeros. For this class 010 is decimal ten, because the fields are defined as decimal digits. The file, however, is read by the board's network tools, and they probably use the traditional C address parser, which takes a field that starts with 0 as octal. The same characters therefore mean ten when they are validated and eight when they are applied. People do pad fields to three digits, so this is a plausible entry on a settings page.

Take the address 192.168.001.010. Today it passes the check and replaces #ip# unchanged, and an octal reading of it is 192.168.1.8. With 192.168.1.090 the last field is not a legal octal number at all, so such a parser refuses the line. With the new code the file receives 192.168.1.10 in the first case and 192.168.1.90 in the second, and neither text can be read in two ways.

The second kind is a mask whose one bits are not contiguous. 255.0.255.0 has four good fields, so it passes today and ends up in the file through write_target. The kernel can be expected to refuse such a mask for an interface, and by then the previous configuration is already gone. The comment above the check says that a bad address leaves the present configuration as it was, and this mask deserves the same treatment.

The obvious place for both rules would be the validators, but I do not want to change them. isValidIP is public and static, and the settings page and the controller both call it. Refusing leading zeros there would turn away input that is accepted today and has a clear decimal meaning. A contiguity rule cannot go there either, because the same function judges plain addresses, and isValidMask is defined inline in the header. I therefore leave the validators as a test of form, say so in a comment on isValidIP, and let eth_static_config deal with the rest.

The work needs the numeric value of the text, so I add quad_value, which turns a dotted quad that has already passed isValidIP into a 32-bit number with the first field in the top byte. It repeats no checks, and its comment states that precondition. In the condition it is called after the three validators, so short-circuit evaluation guarantees that it sees only valid text. I avoid inet_aton for this step, because its octal reading is the very thing to get away from, and glibc's inet_pton rejects leading zeros instead of reading them as decimal.

The mask test inverts the mask and checks that the result is a run of ones at the low end, which holds exactly when host & (host + 1) is zero. For 255.255.255.0 the inverted value is 0x000000FF, adding one gives 0x00000100, and the two share no bit. For 255.0.255.0 the inverted value is 0x00FF00FF, adding one gives 0x00FF0100, and the result of the AND is 0x00FF0000, so the mask is refused. The extremes work without special cases: 255.255.255.255 inverts to zero, and 0.0.0.0 inverts to all ones, where the unsigned addition wraps to zero. Both are accepted today and stay accepted.

plain_quad formats the value back as four decimal fields. For text without leading zeros the result equals the input character for character, so ordinary settings produce the same file as before. The mask and the gateway go through it as well: 255.255.255.000 becomes 255.255.255.0, and a gateway of 192.168.001.001 becomes 192.168.1.1.

The one new refusal that callers can notice is the non-contiguous mask. It joins the existing condition, so eth_static_config prints the same "Invalid IP, mask or gateway." message and returns false before the template is read. The controller already uses the boolean result of eth_set_static_mode, so it needs no change. A stored setting with such a mask would now be refused when it is applied again, which I prefer to writing a file that the interface cannot use.

A test should apply 192.168.001.010 with mask 255.255.255.000 and gateway 192.168.001.001, and compare the written interfaces file with the plain decimal forms. A second one should apply a good setting, then one with mask 255.0.255.0, and expect false together with an unchanged file. It is also worth checking that isValidIP still accepts padded fields, and that masks such as 255.255.254.0 and 255.255.255.252 still go through.

@@ -5,11 +5,14 @@
  * network service unless this is the first application. Calls block while the child programs run,
  * up to their limits. The object has no lock, and first_apply_ is changed by apply() and
  * disableNetwork(), so callers must not overlap those.
+ * A static setting is written in plain decimal, without leading zeros, and a mask whose one bits
+ * are not contiguous is refused before the interfaces file is touched.
  */
 #include "services/EthManage.h"
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -56,6 +59,37 @@
 }
 
 void copy16(char* out, const std::string& text) { std::snprintf(out, 16, "%s", text.c_str()); }
+
+// The number behind a dotted quad, first field in the top byte. The text must have passed
+// isValidIP(); nothing is checked here. Every field is read as decimal, also one with leading zeros,
+// which inet_aton would take as octal.
+uint32_t quad_value(const std::string& text) {
+    uint32_t value = 0;
+    uint32_t field = 0;
+    for (const char c : text) {
+        if (c == '.') {
+            value = (value << 8) | field;
+            field = 0;
+        } else {
+            field = field * 10 + static_cast<uint32_t>(c - '0');
+        }
+    }
+    return (value << 8) | field;
+}
+
+// The same quad without leading zeros, so that each reader of the file finds the same address.
+std::string plain_quad(const std::string& text) {
+    const uint32_t value = quad_value(text);
+    return std::to_string(value >> 24) + "." + std::to_string((value >> 16) & 255) + "." +
+           std::to_string((value >> 8) & 255) + "." + std::to_string(value & 255);
+}
+
+// True for one bits followed by zero bits only. The inverted mask is then 2^n - 1, which shares no
+// bit with its successor; for 0.0.0.0 the successor wraps to 0.
+bool is_prefix_mask(uint32_t mask) {
+    const uint32_t host = ~mask;
+    return (host & (host + 1)) == 0;
+}
 
 // The IPv4 address and netmask of an interface. On the board they come from the kernel's interface
 // requests; under a board root from the stand-in file "/run/netif/<name>" ("inet A" and "netmask M"
@@ -118,6 +152,8 @@
       root_(board_root()),
       timing_(NetTiming::from_environment()) {}
 
+// Tests the form only. Fields with leading zeros pass, and so does a mask with gaps between its one
+// bits, because isValidMask() uses this test too; eth_static_config() deals with both.
 bool EthManage::isValidIP(const std::string& text) {
     int fields = 0;
     size_t start = 0;
@@ -166,8 +202,9 @@
 
 bool EthManage::eth_static_config(const std::string& ip, const std::string& mask, const std::string& gateway) {
     // Checked before any file is touched, so a bad address leaves the present configuration as it
-    // was.
-    if (!isValidIP(ip) || !isValidMask(mask) || !isValidGateway(gateway)) {
+    // was. The mask must also be contiguous; its value is taken only after the form tests passed.
+    if (!isValidIP(ip) || !isValidMask(mask) || !isValidGateway(gateway) ||
+        !is_prefix_mask(quad_value(mask))) {
         net_print("Invalid IP, mask or gateway.");
         return false;
     }
@@ -176,9 +213,10 @@
         net_print("Failed to open template file.");
         return false;
     }
-    replace_all(text, "#ip#", ip);
-    replace_all(text, "#mask#", mask);
-    replace_all(text, "#gw#", gateway);
+    // A field such as 010 means ten here, but could be read as octal from the file.
+    replace_all(text, "#ip#", plain_quad(ip));
+    replace_all(text, "#mask#", plain_quad(mask));
+    replace_all(text, "#gw#", plain_quad(gateway));
     return write_target(text, "File modified and copied successfully.");
 }
 
